When a question cannot be answered through the pair table, the index falls back to the least shared name and does a full name search in the schema list of each schema holding that name, until one matches. Small schemas that cannot match should be ruled out without reading their lists, and large ones answered from their bit masks where those exist. Answers must stay the same, and the page's build should keep its plain search.

firstOfEach picks the name with the fewest schemas, then walks c.schemasOf for that name and calls schemaHolds on each schema until one returns true. That call searches the schema's own list for the wanted names, and it treats every schema alike. Yet the index already has cheaper knowledge: namesOf has a word of name bits per small schema, smallHolds can read a record where records were made, and largeOnes may have masks covering all the large schemas at once. The fallback uses none of this, so a least shared name that still lies in many schemas costs one list search for each schema that fails.

I keep the walk and its order, and change only how each schema is tested. For a small schema, I compare its namesOf bits with the bits of the wanted names. A missing bit proves that a name is absent, so the schema is passed over; otherwise smallHolds decides. For a large schema, I ask largeOnes.firstHolding when the masks exist, and keep its answer for the rest of the walk. That answer is the least large schema holding all the names, and such a schema also holds the rarest name, so it must appear in this list. Comparing each large id with it is therefore enough. Without masks, schemaHolds stays.

Asking the large masks before the walk would also work, but it would cost mask reads even when the list has only small schemas, or when a small one matches first. Asking at the first large schema avoids that. I also prefer not to move the large question into the callers, because firstOfEach should keep returning the first schema in the list that holds everything. firstHolding depends on that to give the least number.

Take wanted names 3, 7 and 9, where 7 is the rarest and lies in schemas 12, 40 and 55. Schema 12 is small and holds 5 and 7, schema 40 is large and lacks 9, and schema 55 is large and holds all three. Today the walk makes three schemaHolds calls and returns 55. With the new test, 12 is dropped on its bits, provided 3 or 9 has a bit that 5 and 7 do not set. At 40 the masks are asked once and give 55, so 40 is passed over and 55 is returned. If no large schema holds the names, the answer is noId, which equals no schema id, so later large schemas are passed over as well.

The page's build keeps its code small, so I put the new tests behind a constant beside maskSummaryBuiltIn, and that build keeps the plain loop. A test should build the index with maskSchemas at zero and an asked list that leaves out some dependencies, then compare firstHolding with a brute force search for names of the omitted ones. It should cover small and large schemas interleaved, large schemas with and without masks, names that share a bit, and questions that no schema answers.

@@ -47,12 +47,15 @@
     records.fill(c, large, settings);
 }
 
-// The page's build reads every word of the masks: its inputs are small, and
-// its code is kept small.
+// The page's build reads every word of the masks, and searches the list of
+// every schema that firstOfEach comes to: its inputs are small, and its
+// code is kept small.
 #ifdef __EMSCRIPTEN__
 constexpr bool maskSummaryBuiltIn = false;
+constexpr bool passOverBuiltIn = false;
 #else
 constexpr bool maskSummaryBuiltIn = true;
+constexpr bool passOverBuiltIn = true;
 #endif
 
 void schemaIndex::fillMasks(std::size_t maskWords, const tuning& settings) {
@@ -194,7 +197,28 @@
         c.schemasOf.length(static_cast<std::size_t>(*rarest)))
       rarest = a;
   const std::size_t s = static_cast<std::size_t>(*rarest);
-  for (const int* r = c.schemasOf.begin(s); r != c.schemasOf.end(s); ++r)
-    if (schemaHolds(*r, first, last)) return *r;
+  if (!passOverBuiltIn) {
+    for (const int* r = c.schemasOf.begin(s); r != c.schemasOf.end(s); ++r)
+      if (schemaHolds(*r, first, last)) return *r;
+    return noId;
+  }
+  // A small schema that lacks the bit of a name is passed over without
+  // reading its list. The masks of the large schemas, where there are any,
+  // are asked once, at the first large schema met: the least one that holds
+  // the names holds the rarest too, so the walk comes to it in its turn.
+  std::uint32_t wanted = 0;
+  for (const int* a = first; a != last; ++a) wanted |= nameBit(*a);
+  int large = undeclared;  // what the masks answered, once asked
+  for (const int* r = c.schemasOf.begin(s); r != c.schemasOf.end(s); ++r) {
+    if (small(*r)) {
+      if ((namesOf[static_cast<std::size_t>(*r)] & wanted) == wanted && smallHolds(*r, first, last))
+        return *r;
+    } else if (largeOnes.masked()) {
+      if (large == undeclared) large = largeOnes.firstHolding(first, last, noId);
+      if (*r == large) return *r;
+    } else if (schemaHolds(*r, first, last)) {
+      return *r;
+    }
+  }
   return noId;
 }
